The nominal group details ask for the number of subjects per group but give no idea what that number leads to. With 14 subjects, the user can enter 20 and Continue starts the masters straight away, although not one group can be filled. While the user types a size or picks a separating variable, the details should show how many groups the project's subjects can fill and how many are left over. With a variable, they should show the most groups possible and what each level needs. What Continue and Enter accept, store and refuse must stay the same.

The nominal group details take two inputs: a size in `txtPerGroup_` and a row in `lstVarName_`. The screen reacts to neither beyond storing them. `lstVarName_Click` turns the row into `SeparatingVariable`, and `cmdCreateMasterGo_Click` turns the text into `SubjectsPerGroup`. The only feedback on the size is a refusal when the number is 1 or less or does not fit 16 bits.

That leaves out the question the user actually has, which is how many groups will come out. `mnuMaster_Click` has already stored the number of subject files in `s_.master.SubjectCount`, so the answer is available before anything runs. Today a size larger than that count passes `k > 1`, the details are hidden and `DoMasters` starts. The program has a `NoGroupMessage` for the case where no group is complete, but it depends on the slot table, so it probably comes only after the individual master has been built.

I considered making Continue refuse a size above the subject count. That would change what Continue accepts, and a user may still want the individual master that the run writes. A text in the details informs the user without taking that choice away, so the rules in the two handlers stay exactly as they are.

The text has to read the size the same way Continue does, or the two could disagree. At present `cmdCreateMasterGo_Click` and `txtPerGroup_KeyDown` each carry their own copy of the `LeadingNumber`, `ToInt16` and `FileError` sequence. A third copy would be one too many, so I move the parsing into a file-local `ReadGroupSize`. It returns the value, whether it fits, and whether it is usable, meaning that it fits and is greater than 1.

One detail in `cmdCreateMasterGo_Click` must survive this. A value that fits is stored in `SubjectsPerGroup` even when it is then refused, so typing "1" stores 1 and shows the message. A value that does not fit is not stored. Keeping `fits` separate from `Usable()` preserves both cases. The Enter handler stores nothing and only rewrites the box, and that stays true as well.

Without a separating variable the arithmetic is exact, provided every subject is placed: the count divided by the size, with the remainder left over. Take 14 subjects and a size of 4. Today the details show nothing while "4" is typed. With the change they show "14 subjects: 3 groups of 4, 2 left over". For "20" the present lines are just as silent and Continue goes on to `DoMasters`. The new text is "14 subjects: too few for a group of 20", and Continue still goes on.

With a separating variable I cannot give an exact number. Groups are formed within each level, and the subject count says nothing about how subjects spread over the levels. With 14 subjects, three levels and a size of 4, a 5-5-4 split gives three groups while a 7-4-3 split gives two. The quotient is therefore only an upper bound, and the text says so: "14 subjects: at most 3 groups of 4 across levels".

A lower bound is tempting, but it would be wrong for subjects that have no level of the variable, since those take part in no group. Instead I add a second line with something that always holds: "3 levels: a level needs 4 subjects to form a group". The number of levels comes from `GroupLevelCount`, which gives the number of levels the pooling walks. That line is empty when no variable is chosen.

Repeating the size in the text is deliberate. The parser takes the leading number and rounds it, so "3.5" is read as 4 and "4 people" as 4. Showing "groups of 4" tells the user what was understood before Continue is pressed. An empty box gives no text at all. Any other input that Continue would refuse, such as "1", "abc" or "40000", gives "Not a usable group size", which is also correct for a number that is simply too large.

Three things can make the text out of date: the size, the variable and the subject count. The size is covered by `textChanged`, which also fires when code clears or rewrites the box. The variable is covered at the end of `lstVarName_Click`, after `SeparatingVariable` has been assigned, because a refresh before the assignment would use the previous choice. The subject count changes in `mnuMaster_Click`, so I refresh right after it is stored, in case text from an earlier visit is still in the box.

The screen's class has no member for the new labels, and I want to keep the change out of its declaration. A file-local `ShowGroupForecast` can find the box and the two labels by object name under `fraNomDet_`, since every control is already named. The lookups run once per keystroke on a small frame, so their cost does not matter. The function only reads the state, which its `const AppState&` parameter enforces.

For the layout, the size box ends at 3495 twips and the label about the variable starts at 3000 from the top. The forecast goes to the right of the box, from 3600, with a height of 465 that ends at 2985. The line about the levels probably fits left of the two buttons below the list, where nothing else should stand. Both labels wrap, because a text set later would otherwise be clipped at the label's width. The longest texts should still be checked at the interface font.

A test should open the screen on a project with a known number of subject files, type sizes into `txtPerGroup` and read `lblGroupForecast`. It should cover an exact division, a remainder, a size above the count, "1", and an empty box. It should then select a variable and check both the "at most" wording and `lblLevelNote`, and go back to "(none)" to see that note disappear.

The same test should confirm that typing alone leaves `SubjectsPerGroup` untouched, since only Continue may store it. It should also confirm that "1" followed by Continue still stores 1, shows the existing message and empties the box, and that "40000" leaves the stored size as it was. Those are the behaviours most easily lost when two copies of the parsing become one.

@@ -6,7 +6,9 @@
  * subject files before showing the screen. cmdCreateMaster_Click then goes to the serial order,
  * the nominal details or straight to DoMasters. DoMasters drives a MasterRun through hooks that
  * update the progress frame. While running_ is set the screen is locked, and most handlers return
- * at once so a click cannot start a second run.
+ * at once so a click cannot start a second run. While the nominal details are filled in, two lines
+ * in them forecast the groups that the project's subjects can fill (ShowGroupForecast); they only
+ * inform, and decide nothing about the run.
  */
 #include "masters/ui/CreateMasterScreen.h"
 
@@ -105,6 +107,70 @@
     names.push_back("chkItemAnalysis");
     names.push_back("chkCombine");
     return names;
+}
+
+// The group size as read from the box of the nominal details. Continue, Enter and the forecast all
+// read it here, so they never disagree about what was typed.
+struct GroupSize {
+    I16 value = 0;
+    bool fits = true;  // false when the number is outside 16 bits; value is then 0
+    // A group takes at least two subjects.
+    bool Usable() const { return fits && value > 1; }
+};
+
+GroupSize ReadGroupSize(const QLineEdit* box) {
+    // The leading number counts, rounded: "4 people" and "3.5" both give 4, "abc" gives 0.
+    GroupSize size;
+    try {
+        size.value = ToInt16(LeadingNumber(S8(box->text())));
+    } catch (const FileError&) {
+        size.fits = false;
+    }
+    return size;
+}
+
+// "1 group", "4 groups".
+QString CountText(int n, const QString& noun) {
+    const QString ending = n == 1 ? QString() : QStringLiteral("s");
+    return QString::number(n) + QLatin1Char(' ') + noun + ending;
+}
+
+// What a usable group size makes of the subjects, for example "14 subjects: 3 groups of 4, 2 left
+// over". Groups never cross the levels of a separating variable, and how the subjects spread over
+// the levels is not known before the master is built: the count is then only the most there can be.
+QString GroupForecast(int subjects, int size, bool separated) {
+    const QString have = CountText(subjects, QStringLiteral("subject")) + QStringLiteral(": ");
+    if (subjects < size) return have + QStringLiteral("too few for a group of %1").arg(size);
+    const QString groups =
+        CountText(subjects / size, QStringLiteral("group")) + QStringLiteral(" of %1").arg(size);
+    if (separated) return have + QStringLiteral("at most ") + groups + QStringLiteral(" across levels");
+    const int left = subjects % size;
+    if (left == 0) return have + groups + QStringLiteral(", none left over");
+    return have + groups + QStringLiteral(", %1 left over").arg(left);
+}
+
+// Rewrites the two forecast lines of the nominal details from the size box, the separating
+// variable and the number of subject files. Reads the state only: the size is stored by Continue.
+void ShowGroupForecast(const QWidget* details, const AppState& s) {
+    const auto* box = details->findChild<QLineEdit*>(QStringLiteral("txtPerGroup"));
+    auto* forecast = details->findChild<QLabel*>(QStringLiteral("lblGroupForecast"));
+    auto* levelNote = details->findChild<QLabel*>(QStringLiteral("lblLevelNote"));
+    const GroupSize size = ReadGroupSize(box);
+    const bool separated = s.groups.SeparatingVariable > 0;
+
+    QString text;
+    QString note;
+    if (size.Usable()) {
+        text = GroupForecast(s.master.SubjectCount, size.value, separated);
+        if (separated)
+            note = CountText(GroupLevelCount(s.vars, s.groups), QStringLiteral("level")) +
+                   QStringLiteral(": a level needs %1 subjects to form a group").arg(size.value);
+    } else if (!box->text().trimmed().isEmpty()) {
+        // An empty box is not a mistake yet; anything else here is what Continue refuses.
+        text = QStringLiteral("Not a usable group size");
+    }
+    forecast->setText(text);
+    levelNote->setText(note);
 }
 
 }  // namespace
@@ -279,6 +345,12 @@
     txtPerGroup_ = MakeBox(w, "txtPerGroup", 3000, 2520, 495, 285);
     // Routes Return and Enter to txtPerGroup_KeyDown through eventFilter.
     txtPerGroup_->installEventFilter(this);
+    // The forecast: two lines beside the box, and two left of the buttons for the levels of a
+    // separating variable. Both are empty until a size is typed.
+    MasterLabel(w, "lblGroupForecast", QString(), 3600, 2520, 2775, 465, 0, false, true);
+    MasterLabel(w, "lblLevelNote", QString(), 480, 4560, 2895, 495, 0, false, true);
+    // Also fires when the box is cleared or rewritten by code, so the forecast goes with its text.
+    connect(txtPerGroup_, &QLineEdit::textChanged, this, [this] { ShowGroupForecast(fraNomDet_, s_); });
     // Two lines at the interface font, down to the list.
     MasterLabel(w, "lblMasterSep",
               QStringLiteral("To keep the groups separated by a variable, please select the variable name below:"),
@@ -438,6 +510,8 @@
         return;
     }
     s_.master.SubjectCount = static_cast<I16>(found);
+    // A size left in the box by an earlier visit is forecast from the new count.
+    ShowGroupForecast(fraNomDet_, s_);
 
     // 6
     if (s_.master.SubjectCount == 0) {
@@ -571,18 +645,13 @@
 
 void CreateMasterScreen::cmdCreateMasterGo_Click() {
     if (running_) return;
-    // A value that does not fit 16 bits throws FileError and counts as not fitting. A fitting
-    // value is stored even when it is 1 or less, before the refusal; for example "3" runs the
-    // masters, "1" is stored, refused and cleared.
-    I16 k = 0;
-    bool fits = true;
-    try {
-        k = ToInt16(LeadingNumber(S8(txtPerGroup_->text())));
-    } catch (const FileError&) {
-        fits = false;
-    }
-    if (fits) s_.groups.SubjectsPerGroup = k;
-    if (fits && k > 1) {
+    // A value that does not fit 16 bits is refused without being stored. A fitting value is
+    // stored even when it is 1 or less, before the refusal; for example "3" runs the masters,
+    // "1" is stored, refused and cleared. A size above the number of subjects is the forecast's
+    // to point out, not refused here: the individual master is still worth having.
+    const GroupSize size = ReadGroupSize(txtPerGroup_);
+    if (size.fits) s_.groups.SubjectsPerGroup = size.value;
+    if (size.Usable()) {
         fraNomDet_->hide();
         DoMasters();
         return;
@@ -596,15 +665,9 @@
 // Return or Enter only checks and rewrites the box as the parsed number; it never starts the run.
 void CreateMasterScreen::txtPerGroup_KeyDown() {
     if (running_) return;
-    I16 k = 0;
-    bool fits = true;
-    try {
-        k = ToInt16(LeadingNumber(S8(txtPerGroup_->text())));
-    } catch (const FileError&) {
-        fits = false;
-    }
-    if (fits && k > 1) {
-        txtPerGroup_->setText(QString::number(k));
+    const GroupSize size = ReadGroupSize(txtPerGroup_);
+    if (size.Usable()) {
+        txtPerGroup_->setText(QString::number(size.value));
         return;
     }
     shell_.Dlg().Say(QStringLiteral("This must be a number greater than 1.  Please re-enter."), Buttons::Ok,
@@ -628,6 +691,8 @@
     // Row 0 "(none)" and -1 (the list just cleared) both give 0, meaning no separating variable.
     const int row = lstVarName_->currentRow();
     s_.groups.SeparatingVariable = static_cast<I16>(row > 0 ? row : 0);
+    // After the assignment: the forecast reads the variable from the state.
+    ShowGroupForecast(fraNomDet_, s_);
 }
 
 void CreateMasterScreen::cmdNomCancel_Click() {
